The window tests open at most two windows at a time, and none of them checks the manager's line while a window is still waiting in it. Destruction is tested only for the window on top. A mistake in the order of a deeper stack, or a destroyed window left waiting, would therefore go unnoticed. Please cover a third window: the order in which stacked windows come back, what the manager reports while one window fades out for another, hiding everything while a window is in line, and destroying a window that is stacked or in line.

The comment above the dialog types says that the manager is asked for windows by type, so a test with two windows needs two types. DialogA and DialogB are the only two there are, and that caps the tests at two windows. With one window active, at most one other can be waiting, so the stack never holds more than one entry. That limit is the first thing to lift.

A stack of one entry cannot show an order. If the manager returned to the oldest window instead of the newest, a two-window test would still pass, because both answers name the same window. The manager's header states that the end of the vector is the top, and that closing the active window pops the one pushed last. Only a stack of two entries can tell that rule from the opposite one.

The queue has a similar gap. In the close-and-push test, DialogB is requested while A still has to fade out, and the present lines check that B is not visible and that no window is active. They do not ask the manager whether B is really in line. A request that was accepted and then lost would look the same at that moment, and only the checks after the next step would catch it.

I sharpen that moment where it already exists. After the request, windowToHide should be A, queuedWindows should be 1 and the stack should still be empty, because the header says that A is pushed once it has hidden. After the 0.3 s step B is visible, so queuedWindows should be 0. These checks need no new timing, since the test already stops at both points.

For the third window I add DialogC beside the other two, with the same empty body. A template parameterised by a number would give as many types as wanted, but the tests look for qualified names in log lines, and a plain class keeps such names readable. One more plain class is also all that these cases need.

The basic stack case uses windows without fades, so every show and hide completes inside the call. A opens, B closes and pushes A, then C closes and pushes B, which leaves the stack as a, b with C active. Hiding C should bring back B, leave only a on the stack and keep A hidden. Hiding B should then bring back A. The shows counters go to 2 for each window that returns, so the test also proves that both were really shown again.

The second stack case mixes the two ways of waiting. A stays open under B, and then C closes and pushes B. The stack again reads a, b, but A is visible and B is not. When C goes, B has to be shown a second time. When B goes, A only becomes active again and its counter stays at 1. This pins down that the manager treats each stacked window according to whether it is still visible, even with both kinds on one stack.

Hiding everything needs a window in line at the time of the call, because a check that queuedWindows is 0 says little if nothing was queued first. I let A stay open under B, give B a 0.2 s fade and request C with B to be closed and not pushed. At that point one window is in line and A is on the stack, and hard asserts confirm both, since the rest of the test means nothing otherwise.

After HideAllVisibleWindows, the active window, the stack and the queue should all be empty at once, and A, which has no fade, should be hidden at once as well. B may still be on its way out. The important part comes after another 0.3 s: B's object is inactive, and the end of its fade must not bring up C or A. I keep A visible during the call on purpose, so the case has at least one window that the call must hide directly and does not rest on B's state in the middle of its fade.

For destruction, the existing test opens only DialogA and destroys it. The header promises more, namely that a destroyed window also leaves the stack and the queue. I destroy B while the stack reads a, b, and expect the stack to read a while C stays active. Hiding C should then lead straight to A. If the manager kept its pointer to B, this test would hand it a dangling window, which is the failure most worth guarding against.

A second destruction case removes a window that is still open beneath the active one. A lies visible under B and is destroyed. B must stay active and visible, the stack must be empty, and hiding B must leave nothing behind. This differs from the first case because the destroyed window is on screen at the time, and because no other window is left to return to.

The third destruction case removes the window in line. A fades out for 0.2 s with B queued behind it, and B is destroyed before that fade ends. queuedWindows should drop from 1 to 0 during the destruction, and after 0.3 s A is hidden with nothing active. I then open A again and step another 0.3 s, because a manager left stuck waiting for B would refuse the request or never make A active.

Several of these cases end in the same state: no active window, an empty stack and an empty queue. I put these three checks into one fixture method beside Stack, so that the end state is described once and no test forgets a part of it. The cost is that a failure is reported at a line inside the method, but gtest still names the failing test, and each test calls the method at most twice. The existing tests keep their own checks as they are.

I leave out what the manager does with a window in line when the window it waits for is destroyed. The header says that the awaited place is cleared, but it does not say whether the next window is then shown, and a test should not settle that by guessing. Position and transition-builder arguments are a separate subject as well. The expectations I do write follow from the header's description and from the fade timing that the tests already use, in which one 0.3 s step outlasts a 0.2 s fade.

@@ -1,5 +1,6 @@
-// Windows and their manager: the three ShowWindow sequences, the close button, re-opening during a
-// show, hiding everything, and the window's own registration.
+// Windows and their manager: the three ShowWindow sequences, the close button, several windows on
+// the stack, re-opening during a show, hiding everything, the window's own registration, and
+// windows destroyed while they are active, on the stack or in line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
   void Reset() override {}
   void AfterShow() override { ++shows; }
 };
-// The manager is asked for windows by type, so two windows in one test need two types. They add
-// nothing to Dialog, and their qualified names appear in the log lines the tests expect.
+// The manager is asked for windows by type, so each window in a test needs a type of its own. They
+// add nothing to Dialog, and their qualified names appear in the log lines the tests expect. Three
+// are enough for one active window with two others waiting.
 class DialogA : public Dialog {};
 class DialogB : public Dialog {};
+class DialogC : public Dialog {};
 
 }  // namespace ui_window_test
 
@@ -40,6 +43,7 @@
 using Pylon::UI::Core::WindowsManager;
 using ui_window_test::DialogA;
 using ui_window_test::DialogB;
+using ui_window_test::DialogC;
 
 // Members are initialised in declaration order: the world has to exist before the log capture that
 // attaches to it, and both before the constructor body creates the canvas. Destruction runs the
@@ -76,6 +80,12 @@
   }
   // Returned by value, so a result is a snapshot that later manager calls do not change.
   std::vector<IWindow*> Stack() const { return manager.windowsStack(); }
+  // The manager is at rest without a window: none on top, none to come back to, none in line.
+  void ExpectNothingActiveOrWaiting() const {
+    EXPECT_EQ(manager.activeWindow(), nullptr);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(manager.queuedWindows(), 0u);
+  }
 
   engine::testing::TestWorld world;
   engine::testing::LogCapture log{world.world()};
@@ -116,10 +126,14 @@
   // has faded out no window is active.
   EXPECT_TRUE(manager.ShowWindow<DialogB>(nullptr, true, true));
   EXPECT_FALSE(b->Visible());  // waits for A to finish hiding
+  EXPECT_EQ(manager.windowToHide(), a);
+  EXPECT_EQ(manager.queuedWindows(), 1u);
+  EXPECT_TRUE(Stack().empty());  // A is pushed only when it has hidden
   EXPECT_EQ(manager.activeWindow(), nullptr);
   world.StepSeconds(0.3);
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(manager.queuedWindows(), 0u);
   EXPECT_EQ(manager.activeWindow(), b);
   EXPECT_EQ(Stack(), std::vector<IWindow*>{a});
 
@@ -186,6 +200,52 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+// Two windows on the stack are the fewest that show an order: the one pushed last comes back first.
+TEST_F(UIWindowTest, StackedWindowsComeBackOneByOneLastPushedFirst) {
+  auto* a = Window<DialogA>("A");
+  auto* b = Window<DialogB>("B");
+  auto* c = Window<DialogC>("C");
+  manager.ShowWindow<DialogA>();
+  manager.ShowWindow<DialogB>(nullptr, true, true);
+  manager.ShowWindow<DialogC>(nullptr, true, true);
+  EXPECT_EQ(manager.activeWindow(), c);
+  EXPECT_EQ(Stack(), (std::vector<IWindow*>{a, b}));
+  EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(b->Visible());
+
+  manager.HideWindow(c);
+  EXPECT_EQ(manager.activeWindow(), b);
+  EXPECT_EQ(b->shows, 2);
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(Stack(), std::vector<IWindow*>{a});
+  manager.HideWindow(b);
+  EXPECT_EQ(manager.activeWindow(), a);
+  EXPECT_EQ(a->shows, 2);
+  manager.HideWindow(a);
+  ExpectNothingActiveOrWaiting();
+}
+
+// A is left open under B, while B is closed for C: one stack holds a visible and a hidden window.
+TEST_F(UIWindowTest, OnlyTheHiddenWindowsOnTheStackAreShownAgain) {
+  auto* a = Window<DialogA>("A");
+  auto* b = Window<DialogB>("B");
+  auto* c = Window<DialogC>("C");
+  manager.ShowWindow<DialogA>();
+  manager.ShowWindow<DialogB>(nullptr, false, false);
+  manager.ShowWindow<DialogC>(nullptr, true, true);
+  EXPECT_EQ(Stack(), (std::vector<IWindow*>{a, b}));
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(b->Visible());
+
+  manager.HideWindow(c);
+  EXPECT_EQ(manager.activeWindow(), b);
+  EXPECT_EQ(b->shows, 2);
+  manager.HideWindow(b);
+  EXPECT_EQ(manager.activeWindow(), a);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(a->shows, 1);  // it never went away
+}
+
 // The request comes 0.1 s into a 0.3 s fade. It is accepted without the "already on the screen"
 // warning, and the 1 s step leaves room for a full hide followed by a full show.
 TEST_F(UIWindowTest, ReopeningTheActiveWindowDuringItsShowHidesAndShowsItAgain) {
@@ -215,6 +275,77 @@
   EXPECT_EQ(manager.activeWindow(), nullptr);
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(manager.queuedWindows(), 0u);
+}
+
+// C waits for B to fade out while A is open underneath, so the call finds a visible window, a
+// stacked one and one in line.
+TEST_F(UIWindowTest, HideAllVisibleWindowsForgetsAWindowStillInLine) {
+  auto* a = Window<DialogA>("A");
+  auto* b = Window<DialogB>("B", 0.2f);
+  auto* c = Window<DialogC>("C");
+  manager.ShowWindow<DialogA>();
+  manager.ShowWindow<DialogB>(nullptr, false, false);
+  world.StepSeconds(0.3);
+  manager.ShowWindow<DialogC>(nullptr, true, false);
+  ASSERT_EQ(manager.queuedWindows(), 1u);
+  ASSERT_EQ(Stack(), std::vector<IWindow*>{a});
+  manager.HideAllVisibleWindows();
+  EXPECT_FALSE(a->Visible());
+  ExpectNothingActiveOrWaiting();
+  // The end of B's fade is the moment C was waiting for. It must not bring up anything now.
+  world.StepSeconds(0.3);
+  EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(c->Visible());
+  ExpectNothingActiveOrWaiting();
+}
+
+TEST_F(UIWindowTest, ADestroyedWindowLeavesTheStackAndTheOneBelowItComesBack) {
+  auto* a = Window<DialogA>("A");
+  auto* b = Window<DialogB>("B");
+  auto* c = Window<DialogC>("C");
+  manager.ShowWindow<DialogA>();
+  manager.ShowWindow<DialogB>(nullptr, true, true);
+  manager.ShowWindow<DialogC>(nullptr, true, true);
+  ASSERT_EQ(Stack(), (std::vector<IWindow*>{a, b}));
+  engine::Objects::DestroyImmediate(&b->gameObject());
+  EXPECT_EQ(Stack(), std::vector<IWindow*>{a});
+  EXPECT_EQ(manager.activeWindow(), c);
+  manager.HideWindow(c);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(manager.activeWindow(), a);
+}
+
+TEST_F(UIWindowTest, DestroyingTheWindowLeftOpenBelowKeepsTheActiveOne) {
+  auto* a = Window<DialogA>("A");
+  auto* b = Window<DialogB>("B");
+  manager.ShowWindow<DialogA>();
+  manager.ShowWindow<DialogB>(nullptr, false, false);
+  engine::Objects::DestroyImmediate(&a->gameObject());
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(manager.activeWindow(), b);
+  manager.HideWindow(b);
+  ExpectNothingActiveOrWaiting();
+}
+
+TEST_F(UIWindowTest, ADestroyedWindowLeavesTheLineAndTheManagerGoesOn) {
+  auto* a = Window<DialogA>("A", 0.2f);
+  auto* b = Window<DialogB>("B");
+  manager.ShowWindow<DialogA>();
+  world.StepSeconds(0.3);
+  manager.ShowWindow<DialogB>(nullptr, true, false);
+  ASSERT_EQ(manager.queuedWindows(), 1u);
+  engine::Objects::DestroyImmediate(&b->gameObject());
+  EXPECT_EQ(manager.queuedWindows(), 0u);
+  world.StepSeconds(0.3);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  ExpectNothingActiveOrWaiting();
+  // The manager is not left waiting for B: the next request goes through.
+  EXPECT_TRUE(manager.ShowWindow<DialogA>());
+  world.StepSeconds(0.3);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(manager.activeWindow(), a);
 }
 
 TEST_F(UIWindowTest, ADestroyedWindowLeavesTheRegistryAtOnce) {
